In the AR view, lifting the finger after placing the model should lock it and hide the planes, but this depends on how the touch ends. If the finger lifts while over the UI, the release is ignored and the next touch moves the model. A cancelled touch can still place the model. A placement left open by one touch also survives a view switch, so a later touch that hits no surface can lock a hidden model. A lock should come from lifting the finger that placed the model, wherever it lifts.

The state that matters here is two flags. `isSessionStarted` is set by a hit in `Place` and means that the model has been put somewhere but not confirmed. `isLocked` means that it has been confirmed. `Update` turns the first into the second when it sees `TouchPhase::Ended`, and then calls `TogglePlanes(false)`. That is sound as long as the release reaches `Update` and the flag belongs to the touch being released. Neither is guaranteed.

The first problem is the order of the tests in `Update`. It calls `TryToGetTouch` before it looks at the phase, and that function returns true only when a finger is down and not over the UI. With `isOverUI` set, `Update` returns before it can see `Ended`. The input receiver refreshes its over-UI flag when the first touch ends, so a drag that starts on a surface and finishes on a button can well arrive with the flag raised on the release frame. Whether it does probably depends on which component updates first, and the lock should not hang on that.

Take a touch that hits a plane at (0, 0, 2), is held, and lifts while `isOverUI` is true. Under the present lines `Update` leaves early, `isLocked` stays false, `isSessionStarted` stays true and the planes stay on. If the next touch hits at (0.5, 0, 3), the model jumps there. With the phase read first, the release finds `isSessionStarted` true, sets `isLocked` to true and hides the planes, and the later touch leaves the model at (0, 0, 2).

The second problem is `TouchPhase::Canceled`. The present code singles out `Ended`, so a cancelled touch falls through to `Place` like a movement. It can move the model, or even place it for the first time, and it leaves the placement open. A cancel means that the system took the touch away, so it says nothing about where the user wanted the model. I let it close the placement without locking and without a raycast. The model stays where the last held frame put it, and the user can touch again.

I considered treating a cancel as a release, which would also close the placement. The cost is worse, though, because a locked model can be freed only by switching the view, while an unlocked one needs just one more touch. Leaving it free is the cheaper mistake when the intention is unknown.

The third problem is that `isSessionStarted` outlives the touch that set it. `ToggleAr` hides the model by setting its scale to zero, but it does not clear this flag on the way in or on the way out. Suppose a placement is still open when the user leaves AR and comes back. The scale is now zero and `isSessionStarted` is still true. The user touches a spot with no plane and lifts. The present code sees `Ended` with the flag set, locks and hides the planes, so the model is invisible and cannot be placed until the view is switched off and on again. With the flag cleared, the same release goes on to `Place`, misses, and leaves the model hidden but still free to be placed.

I clear the flag in both directions of the switch. Clearing it on entry prevents the hidden lock, and clearing it on exit keeps the public flag truthful while the standard view is shown. In the entry branch this has to happen before the test for a missing `ArCamera`, because that test returns early after `currentState` has already become `State::On`. I leave `isLocked` where it is reset today, since moving it would change what the missing-camera paths do, and this problem does not need that.

Reading the release before the UI test makes a stale flag more harmful, so the two fixes depend on each other. If a placement were left open and the user then tapped a button, the end of that tap would now be noticed and would lock the model. For that reason a touch in phase `Began` always clears `isSessionStarted`, even over the UI. If the same touch hits a surface in that frame, `Place` sets the flag again straight away, so an ordinary tap still places the model on its first frame and locks on its release.

Disabling the component is another way to miss a release, because a disabled component gets no `Update`. A touch could also begin while the controller is off and lift after it comes back, so the `Began` reset alone would not cover that case. Clearing the flag in `OnDisable` does. If the finger is still down on a surface when the controller is enabled again, the next hit opens the placement anew and its release locks as usual.

I put the phase decision into a small function in the unnamed namespace that takes the phase and the flag and returns one of three steps: move, lock or nothing. A private member would need a declaration in the class, and nothing here calls for one. The switch names all five phases, so it is plain that `Moved` and `Stationary` behave as they do now. `Update` then acts on the step and still uses `TryToGetTouch` for the position, which means that a finger over the UI never moves the model.

The `isLocked` test moves to the top of `Update`. Today a locked model returns either inside the `Ended` branch or at the later test, and in both cases nothing happens first. Returning at once gives the same result, and it ensures that the flag is not touched while the model is locked.

One existing behaviour stays on purpose. A release with no earlier hit still goes on to `Place`, and a hit on that frame shows the model without locking it. That gives the user a visible result and another chance to adjust it. The next touch clears the open flag when it begins, so it locks only if it places the model itself.

A test should place the model, set the over-UI flag, lift the finger, and expect `isLocked` to be true with the position unchanged. A second should cancel a held touch and expect an unlocked model that the next touch can move, and also check that a cancel with nothing placed raises no `OnARModelPlaced`. A third should switch away and back with a placement open, then tap where there is no plane, and expect `isLocked` to be false.

Two more cases guard against side effects. A tap on the UI while a placement is open must not lock the model, and a touch that places, slides off the plane and then lifts must still lock, because only `Began` and `Canceled` drop the placement within a touch. The mouse should follow the same rules, since `FirstTouch` reports its press and release as `Began` and `Ended`.

@@ -25,6 +25,40 @@
 // The cast goes by number, so ArState must keep the same values as State: Off is 0 and On is 1.
 void StoreState(ArController::State state) {
     DataService::Instance().currentSession.currentArSelection = static_cast<ArState>(state);
+}
+
+// What the first touch asks of the model in one frame.
+enum class TouchStep {
+    Move,     // try to place the model under the finger
+    Lock,     // the finger that placed the model has lifted
+    Nothing,  // the touch is over and confirms nothing
+};
+
+// Judges by the phase alone, so the answer is the same over the UI and off it. `placed` is the
+// controller's isSessionStarted: true while the current touch has put the model on a surface and
+// has not ended yet.
+TouchStep StepFor(TouchPhase phase, bool& placed) {
+    switch (phase) {
+        case TouchPhase::Began:
+            // A placement still open here belongs to an earlier touch. This one, which may be a
+            // mere tap on a button, must not lock the model on its behalf.
+            placed = false;
+            return TouchStep::Move;
+        case TouchPhase::Ended:
+            // With nothing placed yet, the release frame is the last chance for a hit.
+            if (!placed) return TouchStep::Move;
+            placed = false;
+            return TouchStep::Lock;
+        case TouchPhase::Canceled:
+            // The system took the touch away, so its position is no choice of the user's. The
+            // model stays where the last held frame put it, free for the next touch.
+            placed = false;
+            return TouchStep::Nothing;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            break;
+    }
+    return TouchStep::Move;
 }
 
 // The first touch, or on a desktop without touches the left mouse button standing in for it.
@@ -53,6 +87,9 @@
 
 void ArController::OnDisable() {
     arToggle_.Reset();
+    // Without Update the lifting of the finger goes unseen, so an open placement is dropped here
+    // rather than left for some later touch to lock.
+    isSessionStarted = false;
 }
 
 // Announces the camera for the state the scene starts in; the object lists, planes and session are
@@ -69,6 +106,10 @@
         // Scale zero hides the model while its object stays active; Place restores scale one on
         // the first hit.
         if (Root) Root->transform().SetLocalScale(Vector3::zero());
+        // The model is hidden again, so no earlier placement counts: a release that hit nothing
+        // would otherwise lock it while it cannot be seen. Done before the camera test, which
+        // may return with the AR state already on.
+        isSessionStarted = false;
         currentState = State::On;
         if (!ArCamera) {
             Log::Error("Manca Ar camera");
@@ -83,6 +124,8 @@
     SetAll(objectsToDisableInAR, true);
     SetAll(objectsToEnableInAR, false);
     SetAll(objectsToDisableInStandard, false);
+    // A finger may still hold the model while the view is switched; its placement ends here.
+    isSessionStarted = false;
     TogglePlanes(false);
     // The reset must come before OnARExit: ArExitBehaviour answers that event by lowering and
     // turning its root, and a later reset would wipe that out if both name the same object.
@@ -123,25 +166,26 @@
 }
 
 void ArController::Update() {
-    if (currentState != State::On) return;
-    Vector2 position;
-    if (!TryToGetTouch(position)) return;
+    // A locked model takes no touches until the view is switched again.
+    if (currentState != State::On || isLocked) return;
     Touch touch;
-    // TryToGetTouch hands back only a position, so the touch is read again for its phase.
-    FirstTouch(touch);
-    if (touch.phase == TouchPhase::Ended) {
-        if (isLocked) return;
-        // Lifting the finger after a placement locks the model, and the isLocked test below then
-        // keeps this same frame from moving it. If nothing was placed yet, the release still goes
-        // on to Place.
-        if (isSessionStarted) {
+    if (!FirstTouch(touch)) return;
+    // The phase comes before the UI test, which TryToGetTouch makes below: a finger that placed the
+    // model and lifts over a button has still lifted, and the model must lock.
+    switch (StepFor(touch.phase, isSessionStarted)) {
+        case TouchStep::Nothing:
+            return;
+        case TouchStep::Lock:
+            // Returning here keeps the release frame from moving the model once more.
             isLocked = true;
             TogglePlanes(false);
-            isSessionStarted = false;
-        }
-    }
-    if (isLocked || isOverUI) return;
-    Place(position);
+            return;
+        case TouchStep::Move:
+            break;
+    }
+    // Over the UI there is no position, so the model stays where it is.
+    Vector2 position;
+    if (TryToGetTouch(position)) Place(position);
 }
 
 // Runs on each frame of a held touch, so the model follows the finger; a miss leaves it where it
@@ -163,6 +207,9 @@
                             ? Quaternion::LookRotation(forward, Vector3::up())
                             : root.rotation();
     root.SetRotation(facing * Quaternion::AngleAxis(180, Vector3::up()));
+    // Open until this touch lifts, which locks the model, or is cancelled, which does not. A first
+    // hit on the release frame itself comes too late to lock: the model is shown but stays free,
+    // and the next touch closes this placement when it begins.
     isSessionStarted = true;
     // Raised after the rotation is set, so that ARRotation can replace it, and again on every
     // frame with a hit: subscribers must bear repeated calls.
